ReadReply both waits for the server against a deadline and picks the reply apart, so neither job reads clearly alone. The wait also checks the clock separately for the loop condition and for the receive timeout, so a wait ending between the two can run far past timeoutMs. Keep receiving and parsing apart, avoid hand-counted offsets, and make the wait respect its limit; parsed results stay the same.

ReadReply does two unrelated things under one name. First it loops on recv until the server closes or timeoutMs passes, then it cuts raw into head and body and reads the status. The first half depends on a socket and a clock, while the second is pure string work on reply.raw. Reading either one means stepping over the other, and the timing half has a subtle fault that is easy to miss in that mix.

The fault is that the loop condition reads GetTickCount once, and the computation of left reads it again. Suppose timeoutMs is 3000. If the condition sees 2990 ms elapsed, the loop goes on; if the tick then moves and the second reading gives exactly 3000, left is 0, which Winsock takes for SO_RCVTIMEO as no timeout at all. If the second reading gives 3006 instead, the unsigned subtraction wraps and left becomes 4294967290. Either way recv can block far beyond the limit when the server stays silent. With a single reading, 2990 gives a left of 10, and 3000 or 3006 ends the wait before setsockopt is reached. Callers do poll with a 3000 ms HttpGet inside a longer retry loop, so one stuck call would defeat the retry.

I could clamp left to at least 1 and keep both readings, but that leaves two answers to the question of how much time is gone. Taking elapsed once per pass and deriving both the exit and left from it is simpler, and left is then at least 1 by construction. The exit test moves from the while condition into the body, because elapsed has to exist before it can be compared. A timeoutMs of 0 still returns without calling recv, and the unsigned difference still survives a GetTickCount wrap.

For the parsing half, I move it into its own function and let Finish call the two in order. Receiving fills raw and closed, and splitting fills head, body and status. Finish has to call the split even when the wait runs out, since a partial reply is split today as well. I also name the blank line and the version prefix, so that the skips of 4 and 9 bytes come from the strings themselves. "HTTP/1.1 404 Not Found" still gives status 404, and a reply without a blank line still puts the whole of raw in head and leaves body empty. A reply that opens with anything other than the prefix still leaves status untouched.

The clock race is hard to provoke in a test, because it needs the tick to move between two adjacent calls, so I rely on the structure of the loop there. What a test can usefully pin down is that Finish against a silent server comes back with closed false soon after its timeout, and that a cut-off reply still gets its head and status. HttpExchange, HttpGet and the HeldConnection interface keep their signatures, so callers need no change.

@@ -37,15 +37,20 @@
     return s;
 }
 
-// Reads into reply until the server closes or the time is up; splits it then.
-void ReadReply(SOCKET s, unsigned timeoutMs, HttpReply &reply) {
+// Appends to reply.raw until the server closes or the time is up.
+void ReadUntilClosed(SOCKET s, unsigned timeoutMs, HttpReply &reply) {
     DWORD start = GetTickCount();
     char buffer[16384];
-    // Elapsed time is an unsigned DWORD difference, so it stays right across a GetTickCount wrap.
-    while (!reply.closed && GetTickCount() - start < timeoutMs) {
+    while (!reply.closed) {
+        // Elapsed time is an unsigned DWORD difference, so it stays right across a GetTickCount
+        // wrap. It is taken once per pass, so left is at least 1: Winsock reads 0 as no timeout.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            return;
+        }
         // The receive timeout is reset before each recv to what is left of the whole wait: with
         // timeoutMs 15000 and 4000 ms gone, recv waits at most 11000 ms.
-        DWORD left = timeoutMs - (GetTickCount() - start);
+        DWORD left = timeoutMs - elapsed;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&left, sizeof left);
         int n = recv(s, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -54,14 +59,19 @@
             reply.closed = true;
         }
     }
+}
+
+// Splits reply.raw into head and body, and takes the status from the status line.
+void SplitReply(HttpReply &reply) {
+    const std::string blankLine = "\r\n\r\n", version = "HTTP/1.1 ";
     // With no blank line, head takes all of raw (substr to npos) and body stays empty.
-    size_t end = reply.raw.find("\r\n\r\n");
+    size_t end = reply.raw.find(blankLine);
     reply.head = reply.raw.substr(0, end);
-    reply.body = end == std::string::npos ? "" : reply.raw.substr(end + 4);
-    // Only a reply opening with "HTTP/1.1 " gets a status: atoi reads the digits after those 9
-    // bytes, so "HTTP/1.1 404 Not Found" gives 404; otherwise status keeps its 0.
-    if (reply.raw.rfind("HTTP/1.1 ", 0) == 0) {
-        reply.status = std::atoi(reply.raw.c_str() + 9);
+    reply.body = end == std::string::npos ? "" : reply.raw.substr(end + blankLine.size());
+    // Only a reply opening with version gets a status: atoi reads the digits after it, so
+    // "HTTP/1.1 404 Not Found" gives 404; otherwise status keeps its 0.
+    if (reply.raw.rfind(version, 0) == 0) {
+        reply.status = std::atoi(reply.raw.c_str() + version.size());
     }
 }
 
@@ -146,7 +156,8 @@
 
 HttpReply HeldConnection::Finish(unsigned timeoutMs) {
     if (reply_.connected) {
-        ReadReply(socket_, timeoutMs, reply_);
+        ReadUntilClosed(socket_, timeoutMs, reply_);
+        SplitReply(reply_);
     }
     return reply_;
 }
